With Num Lock off, only part of the numeric keypad works in the organizer grid. The keypad's arrows, Delete, plus and minus act on the grid, but its Home, End, Page Up and Page Down are not taken and go on to whatever handles keys next. The keypad's equals sign does not zoom in, and a keypad Space does not toggle the focused page as the ordinary Space does. These keypad keys should do in the grid what their counterparts on the main keyboard do, under the same conditions. The keypad keys that already work must keep working.

GDK gives a keypad key its own keyval, distinct from the one the main keyboard sends for the same function. With Num Lock off, the keypad's 1 arrives as GDK_KEY_KP_End and not as GDK_KEY_End. organizer_on_key compares keyval against case labels directly, so a keypad key is recognised only where someone wrote its second label next to the first.

That was done for some keys and not for others. GDK_KEY_KP_Add stands with plus and equal, GDK_KEY_KP_Subtract with minus, GDK_KEY_KP_Delete with Delete, and the four arrows each have their keypad partner. GDK_KEY_End and GDK_KEY_Page_Up have none, and neither has GDK_KEY_space in the inner switch. The keypad's own equals sign, GDK_KEY_KP_Equal, is also absent beside GDK_KEY_equal.

Take GDK_KEY_KP_End with no modifiers, in an active organizer, with no text in focus. Today no label in the first switch matches it. If the grid area has keyboard focus, the inner switch does not match it either. gdk_keyval_to_lower leaves it alone because it is not a letter, ctrl is false, and the function returns 0. The main End key, by contrast, calls organizer_scroll_to_entry with s->count - 1 and returns 1.

The 0 matters because the window's key handler offers each key here first and acts on it itself when it is not taken. An untaken End therefore probably ends up with the page view, which the grid is covering at that moment. At best the key seems dead, and at worst a view the user cannot see moves. Either way, a keypad whose arrows work while its End key does not is hard to explain to anyone.

The smallest remedy would be to write the missing keypad labels beside their partners. I decide against it because that is the arrangement that let these gaps in: each new shortcut has to remember a second name, in two separate switches, and nothing points out a forgotten one. I prefer to translate the keyval once and let the switches speak only of main-keyboard keys. The list of keypad equivalents then stands in one place, where a gap is easy to notice.

So I add a small static function, main_block_key, that takes a keyval and returns the main keyboard's keyval for the same function, or the argument unchanged when there is nothing to translate. It covers plus, equal, minus, the two page keys, Home, End, Delete, the four arrows and Space. A switch suits it better than a lookup table with a loop, because the rest of the code already decides by keyval that way, and a duplicated label is a compile error. organizer_on_key stores the result in key, and both switches use key from then on.

With that in place, GDK_KEY_KP_End becomes GDK_KEY_End before the first switch, scrolls to entry s->count - 1 and returns 1. GDK_KEY_KP_Page_Up becomes GDK_KEY_Page_Up and returns whatever organizer_scroll_rows(tab, -1) returns, just as the main key does. GDK_KEY_KP_Equal joins plus and equal and returns organizer_zoom(tab, 0). The keypad keys that work today still reach the same calls: GDK_KEY_KP_Add becomes plus, and GDK_KEY_KP_Left becomes Left and still moves the focus by -1 across.

The conditions around these keys need no attention, because the translation happens after the early return and changes neither state nor the tests on it. Alt or Super held, an inactive organizer, or text in focus still gives 0 before any key is looked at, so typing on the keypad into an entry is not caught. The arrows and Space still need the grid area to have keyboard focus and Ctrl to be up. GDK_KEY_KP_Space therefore toggles the focused page only there, and with Ctrl held it still falls through to the final 0.

Keypad digits deserve a word. With Num Lock on, the same physical keys send GDK_KEY_KP_0 to GDK_KEY_KP_9, which I leave untranslated on purpose: a digit is not a navigation key, and the main keyboard's digits have no label in the switches I touch. GDK_KEY_KP_Enter also stays as it is, since I am only after keys whose counterpart already means something here. main_block_key returns all of these unchanged through its default.

One detail at the end of organizer_on_key has to follow. A local variable named key already exists there, holding the lower-cased keyval for the Ctrl letters. As key now names the translated value for the whole function, I call the lower-cased one letter. The range test from GDK_KEY_a to GDK_KEY_z and the call to ctrl_letter are otherwise the same. The translation cannot create a letter by accident, because none of its results lies between a and z.

A caller sees a difference only for the newly recognised keypad keys, which can now be reported as taken where they used to return 0. That is the intended effect, and both key handlers that call organizer_on_key already treat a nonzero result as the end of the matter. The function's signature and the meaning of its return value do not change, so nothing outside has to follow.

A test should send each keypad keyval and its main-keyboard partner to a tab in the same state, and expect the same return value and the same effect. GDK_KEY_KP_End against GDK_KEY_End is the most telling pair, since it goes from 0 to 1. GDK_KEY_KP_Space should be tried with the grid area focused, without that focus, and with Ctrl held, so that the focus condition is pinned as well. GDK_KEY_KP_1 should still return 0, and Ctrl+Shift+Z should still redo, which covers the renamed variable.

@@ -4,6 +4,46 @@
 #include "organizer/grid_view.h"
 #include "organizer/organizer_grid.h"
 #include "organizer/page_sources.h"
+
+// The keypad has keyvals of its own for what the main keyboard also has: with Num Lock off its 7
+// is KP_Home, not Home. Returns the main keyboard's keyval for such a key and any other keyval as
+// it is, so that the switches below name each key once. The keypad's digits stay digits.
+static guint main_block_key(guint keyval)
+{
+  switch (keyval) {
+  // Zoom
+  case GDK_KEY_KP_Add:
+    return GDK_KEY_plus;
+  case GDK_KEY_KP_Equal:
+    return GDK_KEY_equal;
+  case GDK_KEY_KP_Subtract:
+    return GDK_KEY_minus;
+  // Scrolling
+  case GDK_KEY_KP_Page_Up:
+    return GDK_KEY_Page_Up;
+  case GDK_KEY_KP_Page_Down:
+    return GDK_KEY_Page_Down;
+  case GDK_KEY_KP_Home:
+    return GDK_KEY_Home;
+  case GDK_KEY_KP_End:
+    return GDK_KEY_End;
+  // Focus, selection and deleting
+  case GDK_KEY_KP_Left:
+    return GDK_KEY_Left;
+  case GDK_KEY_KP_Right:
+    return GDK_KEY_Right;
+  case GDK_KEY_KP_Up:
+    return GDK_KEY_Up;
+  case GDK_KEY_KP_Down:
+    return GDK_KEY_Down;
+  case GDK_KEY_KP_Space:
+    return GDK_KEY_space;
+  case GDK_KEY_KP_Delete:
+    return GDK_KEY_Delete;
+  default:
+    return keyval;
+  }
+}
 
 // Ctrl with a letter; returns whether the key was taken.
 static int ctrl_letter(DocTab *tab, guint key, gboolean shift)
@@ -83,14 +123,14 @@
     return 0;
   OrganizerState *s = tab->organizer;
   gboolean ctrl = (state & GDK_CONTROL_MASK) != 0, shift = (state & GDK_SHIFT_MASK) != 0;
-  switch (keyval) {
+  // From here on a keypad key is its counterpart on the main keyboard; new cases need no KP_ label.
+  guint key = main_block_key(keyval);
+  switch (key) {
   case GDK_KEY_plus:
   case GDK_KEY_equal:
-  case GDK_KEY_KP_Add:
     // These zoom keys are checked before Ctrl, so they work with or without it.
     return organizer_zoom(tab, 0);
   case GDK_KEY_minus:
-  case GDK_KEY_KP_Subtract:
     return organizer_zoom(tab, 1);
   case GDK_KEY_Page_Up:
     return organizer_scroll_rows(tab, -1);
@@ -103,7 +143,6 @@
     organizer_scroll_to_entry(tab, s->count - 1);
     return 1;
   case GDK_KEY_Delete:
-  case GDK_KEY_KP_Delete:
     if (plan_target_count(s) > 0)
       organizer_delete(tab);
     return 1;
@@ -125,18 +164,14 @@
   }
   // Arrows and Space act only while the grid area itself has keyboard focus and Ctrl is up.
   if (!ctrl && gtk_widget_has_focus(organizer_grid_area(tab))) {
-    switch (keyval) {
+    switch (key) {
     case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
       return organizer_move_focus(tab, -1, 0);
     case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
       return organizer_move_focus(tab, 1, 0);
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
       return organizer_move_focus(tab, 0, -1);
     case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
       return organizer_move_focus(tab, 0, 1);
     case GDK_KEY_space:
       return toggle_focused(tab);
@@ -146,8 +181,8 @@
   }
   // Lower-casing lets Ctrl+Shift letters, which arrive as capitals, reach the same cases in
   // ctrl_letter.
-  guint key = gdk_keyval_to_lower(keyval);
-  if (ctrl && key >= GDK_KEY_a && key <= GDK_KEY_z)
-    return ctrl_letter(tab, key, shift);
+  guint letter = gdk_keyval_to_lower(key);
+  if (ctrl && letter >= GDK_KEY_a && letter <= GDK_KEY_z)
+    return ctrl_letter(tab, letter, shift);
   return 0;
 }
